The SetCodCon tests never say what happens for a design code outside 1 to 5, including the default code 0. Pin down that such a code still gets the design strengths and common constants, while the chart limits, steel percentage, no-tension flag and bar distance keep their previous values.

The header promises that a code other than 1 to 5 sets only the code-independent constants and the design strengths, and that a constant which is not set keeps what the record held. The opening comment here speaks of constants per code and says nothing about any other code. This matters because CodeConstantsInput defaults DesignCode to 0, so a run that never fills in the code lands in exactly this situation. If SetCodCon ever began to treat an unknown code as one of the real ones, a foreign limit would slip into the design without a failing test.

I give this its own test instead of adding rows to a table of real codes. The expectation is about values being left alone, and a separate test name makes a failure easy to read. I use marked(), whose comment describes marker values that no code writes. A default record would be weaker, because a zero that was written could not be told from a zero that was left.

Two codes are enough: 0 is the default and lies just below the valid range, and 6 lies just above it. With code 0, fck 25 and fy 500, Fcd must be 16.7 and Fyd 434.8, since 25 / 1.5 and 500 / 1.15 are rounded to one decimal. MaxCandCount must be 9 and TieDiaMax 20, while ChartMaxN, SteelPctMax and the other marked fields must still read -7. Code 6 must give the same values. Today a fallback that wrote 4 into SteelPctMax for code 0 would go unnoticed here; with the new test it fails, and the trace names the code.

I leave DimRatioMax out of the new test. Codes 4 and 5 differ in that ratio, so it is not common to all codes, and whether SetCodCon writes a base value before it looks at the code still has to be checked. The opening comment needs a sentence about codes outside the range so that it matches what the file covers. SetCodCon itself should need no change, because the expectations follow its documented contract.

@@ -1,7 +1,8 @@
 // Design-code constants per code, the design strengths (EN 1992-1-1
 // 3.1.6 and 3.2.7 with gamma_c 1.5 and gamma_s 1.15; IS 456 36.4.2
 // partial factors), the IS largest steel percentage (IS 456 26.5.3.1(b))
-// and the report symbols.
+// and the report symbols. A code outside 1 to 5 gets the strengths and the
+// common constants, but no limits of a design code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,26 @@
     }
 }
 
+// Code 0 is the default of the input, and 6 is the first code past the range.
+TEST(SetCodCon, OtherCodesKeepTheLimitsOfTheRecord) {
+    const std::int16_t codes[] = {0, 6};
+    for (const std::int16_t code : codes) {
+        SCOPED_TRACE(code);
+        CodeConstants c = marked();
+        SetCodCon({code, 25, 500}, c);
+        EXPECT_EQ(c.ChartMaxN, -7);
+        EXPECT_EQ(c.ChartMaxNTen, -7);
+        EXPECT_EQ(c.ChartMaxP, -7);
+        EXPECT_EQ(c.SteelPctMax, -7);
+        EXPECT_EQ(c.NoTenFlag, -7);
+        EXPECT_EQ(c.RestrainedBarDistance, -7);
+        EXPECT_EQ(c.MaxCandCount, 9);
+        EXPECT_EQ(c.TieDiaMax, 20);
+        EXPECT_EQ(c.Fcd, 16.7f);
+        EXPECT_EQ(c.Fyd, 434.8f);
+    }
+}
+
 // Codes 4 and 5 differ only in the restrained-bar distance and the ratio.
 TEST(SetCodCon, IeDiffersFromIsInTwoConstants) {
     CodeConstants is = marked(), ie = marked();
